The property header encoder in writePropertyHeader mixes three jobs: choosing the kind, classifying the sample change range and packing the info word with bare shift numbers. The byte sequence for a time sampling is also spelled out twice, once for property hashes and once for the sampling table. Length-prefixed names and inline metadata are written by hand in both property and object headers. This makes the stored layout hard to check and easy to break. Restructure it so that each of these rules is stated in one place. The bytes written and hashed must stay identical.

The info word of a property header is a small format of its own, and the present code does not describe it in one place. The flag bits have names such as TimeSamplingBit and ConstantBit, but the positions of the other fields are bare numbers inside writePropertyHeader: the width code is shifted by 2, the POD by 4, the extent by 12 and the metadata index by 20. Only a comment next to the first use ties them together. Somebody comparing the encoder with a reader has to collect the layout from two places.

The same stretch of code also takes decisions that have little to do with packing. It computes bConstant and bImplicitChanges before it knows whether the header is a compound, although both matter only for scalar and array properties. It then nests the choice between scalar, array and scalar-like array inside the isSimple branch, and sets KindCompound far below in the else branch. The kind is therefore one decision spread over three assignments, with the type bits and the flags in between.

The second awkwardness is the time sampling. hashPropertyHeader writes the time per cycle, the number of stored times as a u32, and then every stored time as a double. writeTimeSampling writes exactly this sequence after iMaxSamples. These are two copies of one encoding. If somebody changes one of them, nothing in the code points to the other, and the hash would then describe a sampling differently from the table.

The third is smaller. A property name, inline property metadata, an object name and inline object metadata are all a length followed by the characters. Each is written as two calls, with the size cast to std::uint32_t by hand. Only the width of the length differs, because a property uses the width code chosen for that header, while an object entry always uses four bytes.

I want to turn these rules into small functions in the unnamed namespace, where the layout constants already live. kindFor answers which kind goes into the low two bits. changeBitsFor answers which bit describes the change range, if any. sampleInfoFor collects the part of the word that only scalar and array properties have. writePropertyHeader then combines the kind, the width code and the metadata index, and ORs in the sample part when Header.isSimple() holds.

An alternative is a struct with bit-fields for the info word. I reject it because the order of bit-fields within a word is implementation-defined, and this word goes into a file. Named shifts keep the packing explicit and portable. Another alternative is to add member functions to ByteWriter for length-prefixed text and samplings, but that changes a class other files use, for helpers that only this code needs. Free functions that take a ByteWriter are enough.

For the time sampling I share only the common part. The shared function putSampling starts at the time per cycle, so writeTimeSampling still puts iMaxSamples first and hashPropertyHeader still does not include it. The maximum sample count belongs to the table entry. Adding it to the hash would change the hash of every scalar and array property, which is not acceptable for a value that ends up in stored archives. The fallback to a default sampling also stays in hashPropertyHeader, since it is a rule about headers and not about encoding.

Sharing does mean that a future change to the sampling encoding affects both the hash and the table. I think that is the right default. Both forms are effectively frozen, and if they ever have to differ, splitting them becomes a deliberate step.

The change range needs the most care, because it sorts records into three cases that must stay distinct. First and last both 0 means constant, and this cannot overlap with the implicit range, whose first index is 1. A record with first 1 and last 9 out of 10 samples is implicit, because the first index is 1 and 9 + 1 equals 10, so neither bit is set. A record with first 3 and last 7 gets ChangedIndicesBit. A property with zero samples and both indices 0 remains constant. changeBitsFor keeps exactly these comparisons, including the unsigned addition.

As a concrete case, take an array property that is not scalar-like, with POD code 10, extent 3, sampling index 1, homogeneous samples, 10 samples, first change 3 and last change 7. With width code 0 and metadata index 0, the present lines build 2 for the kind, 0xA0 for the POD, 0x3000 for the extent, and 0x100, 0x200 and 0x400 for the flags, so the word is 0x37A2. In the new form kindFor returns 2 and sampleInfoFor returns 0x37A0, and ORing them gives 0x37A2 again. With first 1 and last 9 instead, both forms give 0x35A2.

A compound with width code 0 and metadata index 5 gives 0x00500000 both today and afterwards, because KindCompound is 0 and nothing else contributes. The explicit isSimple() test around sampleInfoFor is essential here. The change indices in PropertyRecord default to 0, so without the test a compound would pick up ConstantBit, and bHomogeneous defaults to true, so it would pick up HomogeneousBit as well.

For object entries I express the four-byte length as width code 2, through a named constant, so that the same putSizedString serves both header types. An object called "xform" still starts with 05 00 00 00 and then the five characters. The metadata index still follows as one byte, and inline metadata still comes last with its own four-byte length. The cast of the size to std::uint32_t moves into the shared function, so its effect is the same for every text.

The variable Info keeps its name and type in writePropertyHeader. The code that writes the fields after the word probably reads the flag bits back from it, so the finished word has to be available there just as it is now. I do not add checks for contradictory records. A new exception would be a different result for callers, and the compound writer that calls this function probably runs it while closing an archive, where a throw needs separate thought.

Since the signatures of the four writing and hashing functions stay as they are, the archive, object and property writers need no change. A test should compare bytes rather than only reading a file back, because a reader with the same mistake would hide it. It should pin down one header for each kind, the constant, implicit and stored change ranges, and a compound with table metadata and one with inline metadata. It should also check an object entry with inline metadata, and that the table entry for a sampling equals its iMaxSamples followed by the same bytes that go into the hash for that sampling.

@@ -33,6 +33,15 @@
 		constexpr std::uint32_t ChangedIndicesBit = 0x200;
 		constexpr std::uint32_t HomogeneousBit = 0x400;
 		constexpr std::uint32_t ConstantBit = 0x800;
+		// The other info word fields: width code in bits 2-3, POD from bit 4, extent from bit 12
+		// and metadata index from bit 20.
+		constexpr int WidthCodeShift = 2;
+		constexpr int PodShift = 4;
+		constexpr int ExtentShift = 12;
+		constexpr int MetaDataIndexShift = 20;
+
+		// Object entries always store four-byte lengths.
+		constexpr std::uint32_t ObjectWidthCode = 2;
 
 		// Width code 0, 1 or 2 makes putSized write 1, 2 or 4 bytes. For example, a 300-character
 		// name gives code 1, and 70000 samples give code 2.
@@ -43,6 +52,72 @@
 				return 0;
 			}
 			return iLargest <= 0xFFFF ? 1 : 2;
+		}
+
+		// The kind in the low two bits of the info word.
+		std::uint32_t kindFor(const PropertyRecord& iRecord)
+		{
+			if (iRecord.Header.isCompound())
+			{
+				return KindCompound;
+			}
+			if (iRecord.Header.isScalar())
+			{
+				return KindScalar;
+			}
+			return iRecord.bScalarLike ? KindScalarLikeArray : KindArray;
+		}
+
+		// The flag that describes the change range, or 0 when the range is implicit.
+		std::uint32_t changeBitsFor(const PropertyRecord& iRecord)
+		{
+			// Constant covers a property with no change at all, including one with zero samples.
+			if (iRecord.FirstChangedIndex == 0 && iRecord.LastChangedIndex == 0)
+			{
+				return ConstantBit;
+			}
+			// Implicit changes means the range runs from sample 1 to the last sample, e.g. 10
+			// samples with first 1 and last 9; then no indices are written. First 3 and last 7
+			// instead sets ChangedIndicesBit and stores both values.
+			const bool bImplicitChanges = iRecord.FirstChangedIndex == 1 && iRecord.LastChangedIndex + 1 == iRecord.NumSamples;
+			return bImplicitChanges ? 0 : ChangedIndicesBit;
+		}
+
+		// The info word bits that only scalar and array properties have: data type and flags.
+		std::uint32_t sampleInfoFor(const PropertyRecord& iRecord)
+		{
+			const AbcA::DataType& Type = iRecord.Header.getDataType();
+			std::uint32_t Info = changeBitsFor(iRecord);
+			Info |= static_cast<std::uint32_t>(Type.getPod()) << PodShift;
+			Info |= static_cast<std::uint32_t>(Type.getExtent()) << ExtentShift;
+			if (iRecord.TimeSamplingIndex != 0)
+			{
+				Info |= TimeSamplingBit;
+			}
+			if (iRecord.bHomogeneous)
+			{
+				Info |= HomogeneousBit;
+			}
+			return Info;
+		}
+
+		// The length in 1, 2 or 4 bytes, by width code 0, 1 or 2, and then the characters.
+		void putSizedString(const std::string& iText, std::uint32_t iWidthCode, ByteWriter& ioBlock)
+		{
+			ioBlock.putSized(static_cast<std::uint32_t>(iText.size()), iWidthCode);
+			ioBlock.putString(iText);
+		}
+
+		// The encoding shared by property hashes and the time-sampling table: time per cycle,
+		// number of stored times, then the times.
+		void putSampling(const AbcA::TimeSampling& iSampling, ByteWriter& ioBlock)
+		{
+			ioBlock.putF64(iSampling.getTimeSamplingType().getTimePerCycle());
+			ioBlock.putU32(static_cast<std::uint32_t>(iSampling.getNumStoredTimes()));
+			for (const AbcA::chrono_t Time : iSampling.getStoredTimes())
+			{
+				ioBlock.putF64(Time);
+			}
 		}
 	} // namespace
 
@@ -138,47 +213,12 @@
 		}
 		const std::uint32_t WidthCode = widthCodeFor(Largest);
 
-		// Info layout: kind in bits 0-1 and width code in bits 2-3. The POD is shifted by 4, the
-		// extent by 12 and the metadata index by 20, plus the flag bits.
-		std::uint32_t Info = (WidthCode << 2) | (static_cast<std::uint32_t>(MetaDataIndex) << 20);
-		const bool bConstant = iRecord.FirstChangedIndex == 0 && iRecord.LastChangedIndex == 0;
-		// Implicit changes means the range runs from sample 1 to the last sample, e.g. 10 samples
-		// with first 1 and last 9; then no indices are written. First 3 and last 7 instead sets
-		// ChangedIndicesBit and stores both values.
-		const bool bImplicitChanges = iRecord.FirstChangedIndex == 1 && iRecord.LastChangedIndex + 1 == iRecord.NumSamples;
+		std::uint32_t Info = kindFor(iRecord) | (WidthCode << WidthCodeShift);
+		Info |= static_cast<std::uint32_t>(MetaDataIndex) << MetaDataIndexShift;
+		// Compounds hold no samples, so their word has no data type and no flags.
 		if (Header.isSimple())
 		{
-			if (Header.isScalar())
-			{
-				Info |= KindScalar;
-			}
-			else
-			{
-				Info |= iRecord.bScalarLike ? KindScalarLikeArray : KindArray;
-			}
-			Info |= static_cast<std::uint32_t>(Header.getDataType().getPod()) << 4;
-			Info |= static_cast<std::uint32_t>(Header.getDataType().getExtent()) << 12;
-			if (iRecord.TimeSamplingIndex != 0)
-			{
-				Info |= TimeSamplingBit;
-			}
-			// Constant covers a property with no change at all, including one with zero samples.
-			if (bConstant)
-			{
-				Info |= ConstantBit;
-			}
-			else if (!bImplicitChanges)
-			{
-				Info |= ChangedIndicesBit;
-			}
-			if (iRecord.bHomogeneous)
-			{
-				Info |= HomogeneousBit;
-			}
-		}
-		else
-		{
-			Info |= KindCompound;
+			Info |= sampleInfoFor(iRecord);
 		}
 
 		// Fields after the info word, in order: sample count, optional change range, optional
@@ -198,12 +238,10 @@
 				ioBlock.putSized(iRecord.TimeSamplingIndex, WidthCode);
 			}
 		}
-		ioBlock.putSized(static_cast<std::uint32_t>(Header.getName().size()), WidthCode);
-		ioBlock.putString(Header.getName());
+		putSizedString(Header.getName(), WidthCode, ioBlock);
 		if (MetaDataIndex == MetaDataTable::InlineIndex)
 		{
-			ioBlock.putSized(static_cast<std::uint32_t>(MetaData.size()), WidthCode);
-			ioBlock.putString(MetaData);
+			putSizedString(MetaData, WidthCode, ioBlock);
 		}
 	}
 
@@ -211,15 +249,13 @@
 	{
 		const std::string MetaData = iHeader.getMetaData().serialize();
 		const std::uint8_t MetaDataIndex = ioTable.indexOf(MetaData);
-		// Object entries use fixed u32 lengths and a u8 metadata index, unlike the width-coded
-		// property fields.
-		ioBlock.putU32(static_cast<std::uint32_t>(iHeader.getName().size()));
-		ioBlock.putString(iHeader.getName());
+		// Object entries use fixed u32 lengths and a u8 metadata index, unlike property fields,
+		// whose width code varies from header to header.
+		putSizedString(iHeader.getName(), ObjectWidthCode, ioBlock);
 		ioBlock.putU8(MetaDataIndex);
 		if (MetaDataIndex == MetaDataTable::InlineIndex)
 		{
-			ioBlock.putU32(static_cast<std::uint32_t>(MetaData.size()));
-			ioBlock.putString(MetaData);
+			putSizedString(MetaData, ObjectWidthCode, ioBlock);
 		}
 	}
 
@@ -241,12 +277,7 @@
 			const AbcA::TimeSampling Default;
 			// A header without time sampling hashes as a default TimeSampling.
 			const AbcA::TimeSampling& Used = Sampling ? *Sampling : Default;
-			Bytes.putF64(Used.getTimeSamplingType().getTimePerCycle());
-			Bytes.putU32(static_cast<std::uint32_t>(Used.getNumStoredTimes()));
-			for (const AbcA::chrono_t Time : Used.getStoredTimes())
-			{
-				Bytes.putF64(Time);
-			}
+			putSampling(Used, Bytes);
 		}
 		ioHash.update(Bytes.bytes().data(), Bytes.bytes().size());
 	}
@@ -254,12 +285,7 @@
 	void writeTimeSampling(const AbcA::TimeSampling& iSampling, std::uint32_t iMaxSamples, ByteWriter& ioBlock)
 	{
 		ioBlock.putU32(iMaxSamples);
-		ioBlock.putF64(iSampling.getTimeSamplingType().getTimePerCycle());
-		ioBlock.putU32(static_cast<std::uint32_t>(iSampling.getNumStoredTimes()));
-		for (const AbcA::chrono_t Time : iSampling.getStoredTimes())
-		{
-			ioBlock.putF64(Time);
-		}
+		putSampling(iSampling, ioBlock);
 	}
 
 	void validateName(const std::string& iName, const char* iWhat)
